Each map layer is described in several places in base_map_layers.cpp: the menu row, the toggle with its toast text, the overlay file names in the show functions, and a separate list that restores the stored switches. If a new layer is missed in the restore list, its menu row is checked but the map stays empty, and nothing warns about it. Describe each layer once, and have the build fail when the menu and the restore cover different layers. The menu's rows and their order, the toasts, the restore order and the choice of plate-boundary source must stay as they are.

The knowledge about one layer is scattered today. A LayerRow holds the title, the image name, the defaults key and a pointer to a toggle function. The toggle function then repeats the same defaults key, names the show function and supplies the toast text. The show function, or a pair of constants in the case of the volcanoes, holds the overlay file names. Finally, applyStoredLayers repeats the key and the show function once more.

The weak point is applyStoredLayers. It is a handwritten sequence of calls with no link to kLayerRows. Suppose someone adds a sixth row with its toggle and forgets this function. The row then takes its check mark from the stored switch, but applyStoredLayers never passes that switch to a show function. The user sees a checked row and no layer, and the compiler has nothing to object to.

The plate boundaries have a second duplication. Both toggleTectonic and applyStoredLayers ask platesFromKML and choose between showPlateBoundaryOverlays and showTectonicLayer. The two choices agree now, but only because the same condition is written twice. I want that decision made in one function that both paths use.

So I give each layer one constexpr description, a LayerSpec, with the title, image, key, toast text, show function and overlay files. The plate boundaries also fill showFromKML, the show function for the KML source. That pointer is null for the other layers. The function sourceOf returns showFromKML only when it is set and platesFromKML holds, and otherwise returns show. Because of the short circuit, the single-source layers still never ask for the system version.

The simplest alternative is to loop over the existing rows in applyStoredLayers as well. That would change the restore order: the menu starts with population density, while the restore starts with the plate boundaries and the orogens and only then reaches the population. The population tiles probably sit at a different overlay level, so the drawing might come out the same, but that would have to be checked in the overlay code along with the rotation handling. I would rather keep both orders exactly as they are.

That leaves two orders, kLayersInMenu and kLayersAtRestore, and two lists can drift apart just as the present code can. The static_assert with std::is_permutation closes that gap. It compares pointers to the descriptions, so it fails when a layer stands in one list and not in the other, and it also fails when the lengths differ. The four-iterator form of std::is_permutation is constexpr in C++20, and the project's view header already relies on C++20 through std::derived_from and std::span.

Another option is an additional overload of toggle that takes a description. That would need a declaration in the class header, and the description type would have to move there too. The existing toggle already takes a key, a member function pointer and a message, which are exactly the values a LayerSpec and sourceOf provide. The change can therefore stay in this one file.

The five public toggle functions have to remain, because other code may call them by name. Each becomes a single call to toggle with the values of its description. The menu handler no longer needs a pointer to one of them. It captures the pointer to the LayerSpec and calls toggle on the locked screen. The descriptions have static storage, so that pointer stays valid for as long as any menu lives, and the capture of the screen remains weak as before.

Take the volcanoes row with State.map.volcanoes stored as false. Under the present lines, the row is unchecked, and a tap runs toggleVolcanoes, which passes map_keys::volcanoes, showVolcanoes and "volcanoes layer enabled" to toggle. Under the new lines, the handler passes kVolcanoesLayer.key, the result of sourceOf and kVolcanoesLayer.message, and these are the same three values. The show function then loads HoloceneVolcanoes_Smithsonian first and PleistoceneVolcanoes_Smithsonian second, as it does now.

Take next the restore of a stored State.map.tectonic of true. Where platesFromKML returns true, applyStoredLayers today calls showPlateBoundaryOverlays(true). In the new loop, the first entry is kPlatesLayer, sourceOf returns showPlateBoundaryOverlays, and the call receives true. Where platesFromKML returns false, both versions call showTectonicLayer(true), which hands "boundaries" to showFileLayer. A switch that is off still reaches its show function with false, so the layer is still taken off the map.

The overlay file names move into the descriptions as an array of two pointers, which is enough for the volcano pair. An unused place is null, and showFiles stops at the first null. For the nuclear plants it therefore handles "nuclear" and nothing else. The population layer names no file, and its show function does not use the array.

I keep showFiles separate from showFileLayer on purpose. The plate boundaries and the orogens go through showFileLayer, which by its description in the class also locks rotation while the layer is on. The volcanoes and the nuclear plants only load or remove files at present. Merging the two paths would need a rotation flag in the description and would risk changing when the map can be turned. For the two locking layers, only the source of the file name changes, to files.front().

A layer added later needs a description, a show function and an entry in both orders. The compiler reports the case where just one order gets the entry. It cannot know about a layer that is left out of both, but such a layer has no menu row either, so the gap shows as soon as somebody opens the menu. That is a far milder failure than a checked row with an empty map.

The tests should pin down what must not move. The titles of layersMenu in order should stay population density, plate boundaries, orogens, volcanoes and nuclear plants, each with a state that follows its defaults key. Invoking a row's handler should flip the same key as the matching public toggle function. For the plate boundaries, a case on each side of the platesFromKML answer is worthwhile, since sourceOf now decides for both the toggle and the restore. The agreement of the two orders needs no test at run time, because the build already checks it.

@@ -1,4 +1,7 @@
 // The map's layer switches, their menu, the rotation rule and the legend.
+#include <algorithm>
+#include <array>
+
 #include "app/scenes.hpp"
 #include "app/toast_on_main.hpp"
 #include "app/wms_tile_overlay.hpp"
@@ -21,30 +24,104 @@
 
 namespace {
 
-// The two volcano files, always loaded and removed as a pair by showVolcanoes.
-constexpr const char* kHolocene = "HoloceneVolcanoes_Smithsonian";
-constexpr const char* kPleistocene = "PleistoceneVolcanoes_Smithsonian";
-
-// One row of the layers menu: the localized title, the image name, the defaults key that sets its
-// check state and the toggle its action calls.
-struct LayerRow {
+// Puts a layer on the map (true) or takes it off (false).
+using ShowLayer = void (BaseMapController::*)(bool);
+
+// One layer, described once for its menu row, its toggle, its overlay files and the restore of
+// its stored switch.
+struct LayerSpec {
+    // Localization key of the menu row's title.
     const char* title;
     const char* image;
+    // Defaults key of the stored switch, which also sets the row's check state.
     const char* key;
-    void (BaseMapController::*toggle)();
-};
-
-// Rows appear in the menu in this order, one action per row.
-constexpr LayerRow kLayerRows[] = {
-    {"population density", "noun-people-71659-menuitem", map_keys::population,
-     &BaseMapController::togglePopulationDensity},
-    {"plate boundaries", "noun_tectonic_1732596", map_keys::tectonic,
-     &BaseMapController::toggleTectonic},
-    {"orogens", "earth", map_keys::orogens, &BaseMapController::toggleOrogens},
-    {"volcanoes", "noun-volcano-1821534", map_keys::volcanoes, &BaseMapController::toggleVolcanoes},
-    {"nuclear plants", "noun-nuclear-plant-2975167", map_keys::nuclearPlants,
-     &BaseMapController::toggleNuclearPlants},
-};
+    // Localization key of the toast shown when the layer is switched on.
+    const char* message;
+    ShowLayer show;
+    // Takes the place of `show` where platesFromKML() holds; null for a layer with one source.
+    ShowLayer showFromKML = nullptr;
+    // The overlay files that `show` loads and removes, in this order; null in unused places.
+    std::array<const char*, 2> files{};
+};
+
+constexpr LayerSpec kPopulationLayer{
+    .title = "population density",
+    .image = "noun-people-71659-menuitem",
+    .key = map_keys::population,
+    .message = "population density layer enabled",
+    .show = &BaseMapController::showPopulationOverlay,
+};
+
+constexpr LayerSpec kPlatesLayer{
+    .title = "plate boundaries",
+    .image = "noun_tectonic_1732596",
+    .key = map_keys::tectonic,
+    .message = "plate boundaries layer enabled",
+    .show = &BaseMapController::showTectonicLayer,
+    .showFromKML = &BaseMapController::showPlateBoundaryOverlays,
+    .files = {"boundaries"},
+};
+
+constexpr LayerSpec kOrogensLayer{
+    .title = "orogens",
+    .image = "earth",
+    .key = map_keys::orogens,
+    .message = "orogens layer enabled",
+    .show = &BaseMapController::showOrogensLayer,
+    .files = {"orogens"},
+};
+
+constexpr LayerSpec kVolcanoesLayer{
+    .title = "volcanoes",
+    .image = "noun-volcano-1821534",
+    .key = map_keys::volcanoes,
+    .message = "volcanoes layer enabled",
+    .show = &BaseMapController::showVolcanoes,
+    .files = {"HoloceneVolcanoes_Smithsonian", "PleistoceneVolcanoes_Smithsonian"},
+};
+
+constexpr LayerSpec kNuclearPlantsLayer{
+    .title = "nuclear plants",
+    .image = "noun-nuclear-plant-2975167",
+    .key = map_keys::nuclearPlants,
+    .message = "nuclear plants layer enabled",
+    .show = &BaseMapController::showNuclearPlants,
+    .files = {"nuclear"},
+};
+
+// Rows appear in the menu in this order, one action per layer.
+constexpr std::array kLayersInMenu = {&kPopulationLayer, &kPlatesLayer, &kOrogensLayer,
+                                      &kVolcanoesLayer, &kNuclearPlantsLayer};
+
+// The stored switches are applied to the map in this order.
+constexpr std::array kLayersAtRestore = {&kPlatesLayer, &kOrogensLayer, &kPopulationLayer,
+                                         &kVolcanoesLayer, &kNuclearPlantsLayer};
+
+// A layer in only one of the lists would show a check mark without being restored, or be
+// restored without a row to switch it off.
+static_assert(std::is_permutation(kLayersInMenu.begin(), kLayersInMenu.end(),
+                                  kLayersAtRestore.begin(), kLayersAtRestore.end()),
+              "the menu and the restore must cover the same layers");
+
+// The show function of the layer's source on this device.
+ShowLayer sourceOf(const LayerSpec& layer) {
+    const bool fromKML = layer.showFromKML != nullptr && BaseMapController::platesFromKML();
+    return fromKML ? layer.showFromKML : layer.show;
+}
+
+// Loads or removes the layer's overlay files and leaves the rotation alone.
+void showFiles(BaseMapController& screen, const LayerSpec& layer, bool on) {
+    for (const char* file : layer.files) {
+        if (file == nullptr) {
+            break;
+        }
+        if (on) {
+            screen.loadOverlayFile(file);
+        } else {
+            screen.removeOverlayFile(file);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,16 +150,17 @@
     // so a strong capture would keep the screen alive through its own button.
     std::weak_ptr<BaseMapController> weak =
         std::static_pointer_cast<BaseMapController>(shared_from_this());
-    for (const auto& row : kLayerRows) {
+    for (const LayerSpec* layer : kLayersInMenu) {
         ui::MenuAction action;
-        action.title = core::localized(row.title);
-        action.image = graphics::Image::named(row.image);
+        action.title = core::localized(layer->title);
+        action.image = graphics::Image::named(layer->image);
         action.state =
-            defaults->boolean(row.key) ? ui::MenuElementState::on : ui::MenuElementState::off;
-        action.handler = [weak, toggle = row.toggle](const ui::MenuAction&) {
+            defaults->boolean(layer->key) ? ui::MenuElementState::on : ui::MenuElementState::off;
+        // The description has static storage, so the handler may keep a plain pointer to it.
+        action.handler = [weak, layer](const ui::MenuAction&) {
             // A tap after the screen is gone does nothing.
             if (auto screen = weak.lock()) {
-                ((*screen).*toggle)();
+                screen->toggle(layer->key, sourceOf(*layer), layer->message);
             }
         };
         menu.actions.push_back(std::move(action));
@@ -106,47 +184,32 @@
 }
 
 void BaseMapController::togglePopulationDensity() {
-    toggle(map_keys::population, &BaseMapController::showPopulationOverlay,
-           "population density layer enabled");
+    toggle(kPopulationLayer.key, sourceOf(kPopulationLayer), kPopulationLayer.message);
 }
 
 void BaseMapController::toggleTectonic() {
-    // The source is picked by OS version, so the key holds one switch for both sources.
-    toggle(map_keys::tectonic,
-           platesFromKML() ? &BaseMapController::showPlateBoundaryOverlays
-                           : &BaseMapController::showTectonicLayer,
-           "plate boundaries layer enabled");
+    // sourceOf picks the source by OS version, so the key holds one switch for both sources.
+    toggle(kPlatesLayer.key, sourceOf(kPlatesLayer), kPlatesLayer.message);
 }
 
 void BaseMapController::toggleOrogens() {
-    toggle(map_keys::orogens, &BaseMapController::showOrogensLayer, "orogens layer enabled");
+    toggle(kOrogensLayer.key, sourceOf(kOrogensLayer), kOrogensLayer.message);
 }
 
 void BaseMapController::toggleVolcanoes() {
-    toggle(map_keys::volcanoes, &BaseMapController::showVolcanoes, "volcanoes layer enabled");
+    toggle(kVolcanoesLayer.key, sourceOf(kVolcanoesLayer), kVolcanoesLayer.message);
 }
 
 void BaseMapController::toggleNuclearPlants() {
-    toggle(map_keys::nuclearPlants, &BaseMapController::showNuclearPlants,
-           "nuclear plants layer enabled");
+    toggle(kNuclearPlantsLayer.key, sourceOf(kNuclearPlantsLayer), kNuclearPlantsLayer.message);
 }
 
 void BaseMapController::showVolcanoes(bool on) {
-    if (on) {
-        loadOverlayFile(kHolocene);
-        loadOverlayFile(kPleistocene);
-    } else {
-        removeOverlayFile(kHolocene);
-        removeOverlayFile(kPleistocene);
-    }
+    showFiles(*this, kVolcanoesLayer, on);
 }
 
 void BaseMapController::showNuclearPlants(bool on) {
-    if (on) {
-        loadOverlayFile("nuclear");
-    } else {
-        removeOverlayFile("nuclear");
-    }
+    showFiles(*this, kNuclearPlantsLayer, on);
 }
 
 void BaseMapController::showPopulationOverlay(bool on) {
@@ -175,11 +238,11 @@
 }
 
 void BaseMapController::showTectonicLayer(bool on) {
-    showFileLayer("boundaries", on);
+    showFileLayer(kPlatesLayer.files.front(), on);
 }
 
 void BaseMapController::showOrogensLayer(bool on) {
-    showFileLayer("orogens", on);
+    showFileLayer(kOrogensLayer.files.front(), on);
 }
 
 // Loading and removal happen now, while the rotation changes wait for a later turn, so the
@@ -220,18 +283,12 @@
 }
 
 // Pushes every stored switch to the map, including the off ones, which remove their layers; the
-// plate source follows the same version rule as toggleTectonic.
+// plate source comes from sourceOf, as it does in toggleTectonic.
 void BaseMapController::applyStoredLayers() {
-    const bool plates = defaults->boolean(map_keys::tectonic);
-    if (platesFromKML()) {
-        showPlateBoundaryOverlays(plates);
-    } else {
-        showTectonicLayer(plates);
-    }
-    showOrogensLayer(defaults->boolean(map_keys::orogens));
-    showPopulationOverlay(defaults->boolean(map_keys::population));
-    showVolcanoes(defaults->boolean(map_keys::volcanoes));
-    showNuclearPlants(defaults->boolean(map_keys::nuclearPlants));
+    for (const LayerSpec* layer : kLayersAtRestore) {
+        const ShowLayer show = sourceOf(*layer);
+        (this->*show)(defaults->boolean(layer->key));
+    }
 }
 
 void BaseMapController::showLegend() {
